The commands that save, load and compact the cache file give no sign that they worked: the wait cursor disappears and the status line keeps its old text. Choosing compaction while a build is running does nothing at all and does not say why. The status line should confirm each successful command, naming the file for save and load, and should explain when compaction is refused because of a build.

The three cache file operations report their outcome through return values, and the window drops all of them. SaveCacheFileAs and LoadCacheFile return a bool and DefragCacheFile returns 0 or -1, but each call stands as a bare statement. Once the wait cursor goes away, nothing in these lines tells the user that the work succeeded. The compaction command has a second gap. It runs only when cacher_->IsRunning() is false, and otherwise it is skipped without a word, as the comment there admits.

The status line is the right place for this feedback. The window already announces a stopped or paused build there through constants such as kStoppedStatus, and ShowStatus takes a UTF-16 string, so the new texts belong beside those constants. A message box would force an extra click after every routine save. It would also stop automated runs that answer the file picker but expect no further question.

For save and load I report only success. The lifecycle class documents that both functions return false after a "Can not save file as ..." or "Can not load file ..." message, so a second text from the window would repeat that failure or hide it. For compaction, -1 likewise leaves the status line alone. The lifecycle class probably reports that failure itself, but this still has to be checked. I do not want to show a confirmation for a compaction that returned -1. The refusal during a build is different, because DefragCacheFile is not called at all then, so the window is the only place that can explain it.

Suppose the user saves to D:\backup\cache.db and the copy succeeds. Under the present lines the status line gets no text from this command. Under the new lines it reads "Cache is saved as D:\backup\cache.db". Loading the same file gives "Cache is loaded from D:\backup\cache.db". If the save returns false, done is false and ShowStatus is not called. If compaction is chosen while a build runs, the present code falls straight through to return true. The new code still returns true and starts no compaction, but it first shows "Cache file can not be compacted while caching is running." A running build will probably replace that text with its next progress report, which is acceptable for a short explanation, and during a paused build it should stay longer.

The path is converted once into a std::u16string, which serves both the lifecycle call and the status text, so the name shown is exactly the one passed on. A test should pin down the status after a successful save and a successful load, including the picked path. It should also check that a load returning false does not produce the loaded text. For compaction it should check the confirmation when DefragCacheFile returns 0, and the refusal text with the cache file untouched while a build runs.

@@ -43,6 +43,12 @@
 constexpr wchar_t kResumeText[] = L"&Resume Updating";
 constexpr char16_t kStoppedStatus[] = u"Caching is stopped by user.";
 constexpr char16_t kPausedStatus[] = u"Caching is paused by user.";
+// The outcome of the cache file commands. The picked path follows the first two; a save or a load
+// that fails is reported by the lifecycle itself.
+constexpr char16_t kCacheSavedStatus[] = u"Cache is saved as ";
+constexpr char16_t kCacheLoadedStatus[] = u"Cache is loaded from ";
+constexpr char16_t kCacheCompactedStatus[] = u"Cache file is compacted.";
+constexpr char16_t kCompactRefusedStatus[] = u"Cache file can not be compacted while caching is running.";
 // Pipe-separated filter given to both pickers, along with "db" as the default extension.
 constexpr wchar_t kCacheFilter[] = L"Cache File(*.db)|*.db||";
 // The picker starts with this as the file name: CacheFileCommand seeds the path with it.
@@ -173,11 +179,13 @@
       return true;
     case ID_TOOLS_DEFRAG_CACHE:
       // Compaction rewrites the file that a running build copies its drives into.
-      if (!cacher_->IsRunning()) {
-        // While a build runs, the command is silently ignored; otherwise the wait cursor stays up
-        // for the whole compaction.
+      if (cacher_->IsRunning()) {
+        // The command is refused, and the status line says why.
+        ShowStatus(kCompactRefusedStatus);
+      } else {
+        // The wait cursor stays up for the whole compaction.
         ui::CWaitCursor wait;
-        lifecycle_->DefragCacheFile(driveMask_);
+        if (lifecycle_->DefragCacheFile(driveMask_) == 0) ShowStatus(kCacheCompactedStatus);
       }
       return true;
     case ID_TOOLS_SETTINGS:
@@ -376,10 +384,11 @@
   // A cancelled picker or an empty path leaves the cache untouched.
   if (!picked || path.empty()) return;
   ui::CWaitCursor wait;
-  if (save)
-    lifecycle_->SaveCacheFileAs(FromW(path.c_str()), driveMask_);
-  else
-    lifecycle_->LoadCacheFile(FromW(path.c_str()), driveMask_);
+  const std::u16string file = FromW(path.c_str());
+  const bool done = save ? lifecycle_->SaveCacheFileAs(file, driveMask_)
+                         : lifecycle_->LoadCacheFile(file, driveMask_);
+  // Only a success is announced here, so the text of a failure is not overwritten.
+  if (done) ShowStatus((save ? kCacheSavedStatus : kCacheLoadedStatus) + file);
 }
 
 void CLumivexDlg::SelectAllRows() {
